The SQLite layer says the same thing in more than one place. The choice between StorageFull and DbError, and the text of the exception, are written out separately for exec and for fail. text and blob repeat the same copy of column bytes, and the two optional getters repeat the same NULL check. A rollback builds an exception only to swallow it. Please have each of these rules stated once, so they cannot drift apart. Results, exception types and messages should stay as they are, except that exec may report the connection's own message where it now falls back to "?".

The most important duplication is in how failures are raised. fail builds "database ", the operation name, a colon and sqlite3_errmsg(db_), then calls out_of_space with the extended error code and throws StorageFull or DbError. exec does the same by hand: it builds "database exec: " from the error string that sqlite3_exec returns, frees that string, makes the same out_of_space call and throws one of the same two types. If someone refines the classification or the message format in one function, the other silently keeps the old behaviour.

That matters because the two types mean different things further up. StorageFull is the error that the HTTP layer answers with a 507, while DbError covers the other database failures. Transactions begin and commit through exec, whereas ordinary statements are stepped through Query, which reports its errors through fail. A full disk should be recognised the same way on both paths.

The simplest way to join them is to let exec call fail("exec"). The string that sqlite3_exec allocates is a copy of the connection's current error message, and that is exactly what fail reads with sqlite3_errmsg. With a null pointer in the error argument, nothing has to be allocated or freed, and exec shrinks to one check. fail never returns, so no control flow is needed after it.

I considered a shared throwing helper that takes the finished message, with exec still collecting its own error string. That would unify the two throw statements but keep the allocation, the null fallback and the sqlite3_free call, all for text the connection already holds. Reusing fail removes more and adds no second way to raise an error.

Reading the message from the connection is safe only if no other thread uses it between the failure and the read. exec takes the lock_guard on mutex_ first, and the call to fail happens inside that scope, so the error still belongs to the statement that just failed. I want the comment in exec to say this, because the dependency is less obvious once the local error string is gone.

For an example, take exec on a script that names a missing table, where SQLite's message is "no such table: nope". Today err holds that text and the DbError says "database exec: no such table: nope". Through fail, the prefix becomes "database " plus "exec" plus ": ", followed by the same text from sqlite3_errmsg, so what() is identical. The one difference is the "?" used when err is null, which probably needs a failed allocation; there the connection's own message appears instead.

With a single caller left, out_of_space no longer needs a result code passed in. It can read sqlite3_extended_errcode from the connection itself, as it already reads sqlite3_system_errno. I also want the masked value in a local variable, since the present expression masks rc twice. An SQLITE_IOERR_WRITE code of 778 masks to 10, which is SQLITE_IOERR; with ENOSPC as the errno this is StorageFull before and after, and with EIO it is DbError before and after.

The column getters hold the second repetition. text and blob both fetch a pointer, treat null as an empty string, and otherwise build a std::string from the pointer and sqlite3_column_bytes. They differ only in which SQLite function supplies the pointer and in the cast. A small copy_column helper that takes the pointer as const void* covers both, because the unsigned char pointer from sqlite3_column_text converts to it implicitly.

The order of calls needs care here. SQLite asks for the text to be fetched before its byte count, and text has a comment saying so. In the new form, the sqlite3_column_text call is an argument of copy_column, so it has finished before the body asks for sqlite3_column_bytes. Letting the helper take only the statement and column would require a flag to choose between text and blob, which is worse than passing the pointer. The ordering rule moves to the helper's comment, where it covers both getters.

The values stay the same. A text column holding "WILL" gives a non-null pointer and a count of 4, so both versions return a four-character string. A NULL text column gives a null pointer and an empty string. A zero-length blob may come back as a null pointer, and it still reads as an empty string. Because the length comes from the byte count, a blob with an embedded zero byte is also still copied whole.

opt_text and opt_integer share the third repetition: each returns nullopt when is_null(col) is true and otherwise calls its plain getter. One template that takes the getter as a member pointer can state that rule once, and the optional's value type is deduced from the getter. Callers depend on the distinction, for example where a missing page count becomes 0 through value_or and where a date of birth is set only when present. A stored empty string must therefore remain an engaged optional, and a stored 0 must remain distinct from NULL. Both do, since only is_null decides.

Tx's destructor is a different kind of waste. It calls the throwing exec for ROLLBACK and then catches everything, so a failed rollback formats a message, classifies the error and throws, all to discard the result. Calling sqlite3_exec directly and ignoring its return code expresses the intent without a try block. Tx is nested in Db, so it may use the connection handle, and lock_ is a member that is still held while the destructor body runs, so skipping the lock in exec loses nothing. The condition on done_ stays, which means a transaction that was committed is still left alone.

migrate converts kMigrations.size() to int twice, once for the newer-schema check and once for the loop bound. Both expressions mean the latest version this program knows, so naming that value once makes the pair easier to read. With one migration, a version of 0 runs one step, 1 runs none, and 2 is refused, exactly as before. The per-step transaction and the user_version update need no change.

Nothing in the public interface has to move, so callers need no adjustment. Useful tests would check that exec on bad SQL throws DbError with the "database exec: " prefix, that NULL, an empty string and an empty blob read as they do now, and that leaving a Tx without commit undoes its writes. The full-disk path is harder to provoke; a small PRAGMA max_page_count should produce SQLITE_FULL and let a test confirm StorageFull from both exec and a stepped statement.

@@ -17,11 +17,30 @@
 namespace {
 
 // SQLite reports a full disk as SQLITE_FULL, or as an I/O error whose errno
-// is ENOSPC (growing the shared-memory index, for one).
-bool out_of_space(sqlite3* db, int rc) {
-  // Masking with 0xff reduces an extended result code to its primary code before the comparison.
-  return (rc & 0xff) == SQLITE_FULL ||
-         ((rc & 0xff) == SQLITE_IOERR && is_storage_full_errno(sqlite3_system_errno(db)));
+// is ENOSPC (growing the shared-memory index, for one). Both are read from the
+// connection's last failure, so ask before the connection is used again.
+bool out_of_space(sqlite3* db) {
+  // Masking with 0xff reduces the extended result code to its primary code.
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary == SQLITE_FULL) return true;
+  return primary == SQLITE_IOERR && is_storage_full_errno(sqlite3_system_errno(db));
+}
+
+// Copies the bytes behind a column pointer of the current row. SQLite gives a
+// null pointer for SQL NULL and may give one for a zero-length blob; both read
+// as an empty string. The caller passes the fetched pointer, because SQLite
+// wants the text or blob fetched before its byte count.
+std::string copy_column(sqlite3_stmt* stmt, int col, const void* data) {
+  if (!data) return std::string();
+  return std::string(static_cast<const char*>(data), sqlite3_column_bytes(stmt, col));
+}
+
+// Reads a column that may be NULL: nullopt for SQL NULL, otherwise the result
+// of the given getter. This keeps NULL apart from an empty string or a zero.
+template <typename T>
+std::optional<T> read_unless_null(const Query& q, int col, T (Query::*getter)(int) const) {
+  if (q.is_null(col)) return std::nullopt;
+  return (q.*getter)(col);
 }
 
 // Each entry moves the schema one version up; never edit a released one.
@@ -167,32 +186,24 @@
 bool Query::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 std::string Query::text(int col) const {
-  // The text is fetched before its byte count, the order SQLite asks for. A NULL column gives an
-  // empty string.
-  auto p = sqlite3_column_text(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col))
-           : std::string();
+  // A NULL column gives an empty string; opt_text() tells the two apart.
+  return copy_column(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 std::optional<std::string> Query::opt_text(int col) const {
-  // Unlike text(), this keeps SQL NULL apart from an empty string.
-  if (is_null(col)) return std::nullopt;
-  return text(col);
+  return read_unless_null(*this, col, &Query::text);
 }
 
 int64_t Query::integer(int col) const { return sqlite3_column_int64(stmt_, col); }
 
 std::optional<int64_t> Query::opt_integer(int col) const {
-  if (is_null(col)) return std::nullopt;
-  return integer(col);
+  return read_unless_null(*this, col, &Query::integer);
 }
 
 double Query::real(int col) const { return sqlite3_column_double(stmt_, col); }
 
 std::string Query::blob(int col) const {
-  auto p = static_cast<const char*>(sqlite3_column_blob(stmt_, col));
-  // A zero-length blob may come back as a null pointer; it is read as an empty string.
-  return p ? std::string(p, sqlite3_column_bytes(stmt_, col)) : std::string();
+  return copy_column(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 Db::Db(const std::filesystem::path& file) {
@@ -228,23 +239,17 @@
 
 void Db::fail(const char* what) {
   std::string msg = std::string("database ") + what + ": " + sqlite3_errmsg(db_);
-  // The extended code is checked so that I/O errors caused by ENOSPC or EDQUOT also map to
-  // StorageFull.
-  if (out_of_space(db_, sqlite3_extended_errcode(db_))) throw StorageFull(msg);
+  // I/O errors caused by ENOSPC or EDQUOT also map to StorageFull.
+  if (out_of_space(db_)) throw StorageFull(msg);
   throw DbError(msg);
 }
 
 void Db::exec(const char* sql) {
   std::lock_guard lock(mutex_);
-  char* err = nullptr;
   // sqlite3_exec runs every statement in the string, which is what lets a whole migration script
-  // go in one call.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = "database exec: " + std::string(err ? err : "?");
-    sqlite3_free(err);
-    if (out_of_space(db_, sqlite3_extended_errcode(db_))) throw StorageFull(msg);
-    throw DbError(msg);
-  }
+  // go in one call. It leaves its error on the connection, where fail reads it while the lock is
+  // still held.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("exec");
 }
 
 int Db::schema_version() {
@@ -255,13 +260,15 @@
 
 void Db::migrate() {
   int version = schema_version();
+  // The latest version this program knows: each entry moves the schema up by one.
+  const int latest = static_cast<int>(kMigrations.size());
   // A database from a newer build is refused rather than opened with an unknown schema.
-  if (version > static_cast<int>(kMigrations.size()))
+  if (version > latest)
     throw DbError("database schema " + std::to_string(version) +
                   " is newer than this program understands");
   // Each step has its own transaction, so a failure leaves user_version at the last complete step.
   // From version 0 with one entry, kMigrations[0] runs, then user_version becomes 1.
-  for (int v = version; v < static_cast<int>(kMigrations.size()); ++v) {
+  for (int v = version; v < latest; ++v) {
     Tx tx(*this);
     exec(kMigrations[v]);
     exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
@@ -292,14 +299,9 @@
 Db::Tx::Tx(Db& db) : db_(db), lock_(db.mutex_) { db_.exec("BEGIN IMMEDIATE"); }
 
 Db::Tx::~Tx() {
-  if (!done_) {
-    // Errors are swallowed because a destructor may run during stack unwinding, where a throw
-    // would terminate.
-    try {
-      db_.exec("ROLLBACK");
-    } catch (...) {
-    }
-  }
+  // SQLite is called directly and its result ignored, because exec() throws and a destructor may
+  // run during stack unwinding, where a throw would terminate. lock_ still holds the mutex here.
+  if (!done_) sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Db::Tx::commit() {
